The sp_wavin benchmark only reads its file forwards. That is the easy case for a reader that keeps a window of 1024 samples and goes back to the file when a position falls outside it. Reverse playback and jumps between positions are ordinary uses, and the benchmarks say nothing about their cost. Please measure sp_wavin reading backwards as well, at the same steps and channel counts as forwards. Also measure it reading from random positions, with a jump either on every sample or once per block. The existing forward benchmarks must keep their names and their sequence of positions.

The benchmark of sp_wavin covers one access pattern. BM_WavinForward starts at position 0, adds step after each sample and returns to 0 when the position reaches end. The opening comment says the same: a 10-second file, read forwards, with about one file read per 1024 samples. For a windowed reader this is the friendliest order, because nearly every position lies in the window that the previous call used.

The header of sp_wavin describes it as a random-access reader, and it states that a position outside the window costs one seek and one block read on the calling thread. The number of reads therefore depends on the order of the positions, and a single order cannot show it. Backwards is the direction I most want to see. If the window is filled from the requested position onwards, a step back by one sample leaves it immediately, and reverse playback could cost one read per sample. Whether the window is filled that way is decided in the implementation, which I still have to check, but a benchmark answers the practical question either way.

Jumps are the other missing case. A sampler that moves to a new cue, or a granular player, reads a short run from one place and then continues somewhere unrelated. The extreme form is a new position on every sample, which should force a read on almost every call. The moderate form is one jump per block of 256 samples, which is closer to what a caller would do. I want both, because the first gives an upper bound and the second a realistic figure.

The first design question is whether to add a direction argument to BM_WavinForward. I decide against it. Google Benchmark builds the reported name from the function name and its arguments, so a third argument would rename the three existing rows, and anything that compares results by name would lose them. The function name would also be wrong for two of the three patterns. Separate benchmarks, BM_WavinBackward and BM_WavinScattered, leave the existing registration line exactly as it is.

Three benchmarks with the same body would be poor, though. Opening the file, the block loop, the baseline and the cleanup are identical for each of them, and only the choice of the next position differs. So I turn the present body into a template, runWavin, which takes the channel count and a callable that returns one position per call. Because the callable's type is a template parameter, the compiler can inline it, so the forward loop should compile to much the same code as today. A std::function would put an indirect call on every sample into the measured work, which is the wrong place for it.

The callables need to know where the file ends before runWavin opens it. At present end is wavin->total_samples minus 2, and the header defines total_samples as frames times channels. The benchmark writes the file itself with kFrames frames, so a small function, wavinEnd, can compute the same value from the channel count. For one channel that is 441000 minus 2, or 440998, and for two channels it is 881998. This has another advantage: the range for the random positions no longer depends on whether the file was opened. If sp_wavin_init failed and left total_samples at 0, a range derived from it would be negative, and a uniform distribution with its upper bound below its lower bound is undefined behaviour.

The forward sequence has to stay the same, so I check it with step 1 and one channel. The present loop reads 0, 1, 2 and so on up to 440997; the next addition gives 440998, which is not below end, and the position returns to 0. The new callable stores the current position, advances it with the same comparison and returns the stored value, so it yields the same positions in the same order.

The backward callable mirrors this. It starts at end, subtracts step and returns to end when the result is negative. With step 1 and one channel it reads 440998, 440997 and so on down to 0; the next subtraction gives -1, so it starts again at 440998. With step 0.75, the last position before the restart is 0.25, since the following one would be -0.5. The header says that negative positions read 0, which would probably bypass the window and flatter the result, so it matters that the check happens before the position is ever used. Position 440998 is also safe, because its right-hand neighbour 440999 is the last sample of the file.

Precision deserves a look, because sp_wavin_get_sample takes the position as a float. The largest position is 881998, which is below 2 to the power 20, and a float still resolves sixteenths there. Steps of 1 and 0.75 produce multiples of 0.25, so every position survives the conversion unchanged in both directions.

For the scattered case I draw the starts before the timed loop rather than inside it. A generator call per sample would be counted as the reader's work, whereas reading a prepared vector costs very little. There are 4096 starts, used in rotation, and the generator has the fixed seed 1, so repeated runs on the same standard library measure the same sequence. The starts are whole numbers between 0 and end minus run, so the last sample of any run is still below end. With one channel and a run of 256, the highest possible start is 440742 and the highest position read is 440997.

The run length is the second argument of that benchmark. A value of 1 means a jump on every sample, and kBlock means one jump per block. Because each call of work reads exactly kBlock samples, a run of kBlock always begins at the start of a block, so every block contains exactly one jump. That keeps the worst and 99th-percentile blocks meaningful, since the blocks differ only in where they land. I include two channels for the block-long run but not for the single-sample one, because single random positions are unlikely to behave differently in a file twice as long.

The opening comment has to change too. It names forward reading as the only pattern, and it justifies using the mean by one file read per 1024 samples. That figure holds only for forward reading at step 1, so the comment should give the general rule instead: a read happens when a position leaves the window. The argument for the mean still applies, because the cost arrives in bursts whenever reads are rarer than samples. The file also needs to include the random header itself now that it uses a generator directly.

There is no correctness check to add here, as these are measurements. What I would confirm after building is that the three forward rows appear under their present names, that three backward and three scattered rows join them, and that none of the new rows is skipped with "file not opened". I deliberately set no expected ratio between the patterns: finding that ratio is the purpose of the new benchmarks.

@@ -1,7 +1,8 @@
 // The file modules in 256-frame blocks at 44.1 kHz, one sample per call: sp_wavin reading a
-// 10-second WAV file (in the page cache) forwards, and sp_nsmp playing a region of a 10-second
-// table. Net of a loop that only writes the block; the mean over the iterations, since sp_wavin
-// reads the file once per 1024 samples, with the worst and 99th-percentile blocks. No peer.
+// 10-second WAV file (in the page cache) forwards, backwards and in runs from random positions,
+// and sp_nsmp playing a region of a 10-second table. Net of a loop that only writes the block;
+// the mean over the iterations, since sp_wavin reads the file only when a position leaves its
+// 1024-sample window, with the worst and 99th-percentile blocks. No peer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 10 * kRate;
+constexpr std::size_t kJumps = 4096; // random positions drawn ahead of the timed loop
 
 void put(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -67,25 +70,21 @@
     kxbench::reportFrames(state, kBlock);
 }
 
-/// Forwards through the file at `step` samples per output sample (1: every sample in turn),
-/// from the start again at the end.
-void BM_WavinForward(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    const double step = double(state.range(1)) / 4.0;
+/// The last whole position of a NoiseFile whose right-hand neighbour is in the file too.
+double wavinEnd(int channels) { return double(kFrames * std::size_t(channels)) - 2; }
+
+/// Times sp_wavin on a file of `channels` channels, at the position that `nextPosition()` returns
+/// for each output sample. What `nextPosition` does counts as work: keep it cheap.
+template <class NextPosition>
+void runWavin(benchmark::State& state, int channels, NextPosition nextPosition) {
     const NoiseFile file(channels);
     kxbench::ModuleContext context(kRate);
     sp_wavin* wavin = nullptr;
     sp_wavin_create(&wavin);
     if (sp_wavin_init(context.sp, wavin, file.path().c_str()) != 1) state.SkipWithError("file not opened");
-    const double end = double(wavin->total_samples) - 2;
-    double position = 0;
     std::vector<float> out(kBlock);
     const auto work = [&] {
-        for (float& y : out) {
-            sp_wavin_get_sample(context.sp, wavin, &y, float(position));
-            position += step;
-            if (position >= end) position = 0;
-        }
+        for (float& y : out) sp_wavin_get_sample(context.sp, wavin, &y, float(nextPosition()));
         benchmark::DoNotOptimize(out.data());
     };
     const auto baseline = [&] {
@@ -96,7 +95,60 @@
     report(state);
     sp_wavin_destroy(&wavin);
 }
+
+/// Forwards through the file at `step` samples per output sample (1: every sample in turn),
+/// from the start again at the end.
+void BM_WavinForward(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const double step = double(state.range(1)) / 4.0;
+    const double end = wavinEnd(channels);
+    double position = 0;
+    runWavin(state, channels, [&] {
+        const double current = position;
+        position += step;
+        if (position >= end) position = 0;
+        return current;
+    });
+}
 BENCHMARK(BM_WavinForward)->ArgNames({"channels", "step_x4"})->Args({1, 4})->Args({2, 4})->Args({1, 3});
+
+/// Backwards through the file at `step` samples per output sample, from the end again at the
+/// start.
+void BM_WavinBackward(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const double step = double(state.range(1)) / 4.0;
+    const double end = wavinEnd(channels);
+    double position = end;
+    runWavin(state, channels, [&] {
+        const double current = position;
+        position -= step;
+        if (position < 0) position = end;
+        return current;
+    });
+}
+BENCHMARK(BM_WavinBackward)->ArgNames({"channels", "step_x4"})->Args({1, 4})->Args({2, 4})->Args({1, 3});
+
+/// Runs of `run` samples forwards, each from a random position: a jump on every sample when
+/// `run` is 1, one per block when it is kBlock.
+void BM_WavinScattered(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int run = int(state.range(1));
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> dist(0, int(wavinEnd(channels)) - run);
+    std::vector<double> starts(kJumps);
+    for (double& start : starts) start = dist(generator);
+    std::size_t jump = 0;
+    int played = 0;
+    runWavin(state, channels, [&] {
+        const double current = starts[jump] + played;
+        if (++played == run) {
+            played = 0;
+            jump = (jump + 1) % kJumps;
+        }
+        return current;
+    });
+}
+BENCHMARK(BM_WavinScattered)->ArgNames({"channels", "run"})->Args({1, 1})->Args({1, kBlock})->Args({2, kBlock});
 
 /// A 5-second region of a 10-second table at `speed`, triggered again when it ends.
 void BM_NsmpRegion(benchmark::State& state) {
